The cycle count program always plays two uncounted laps before counting starts. Let the user choose that number on the command line, including none, so that the cost of the first laps and the settling of the count can be examined. Runs with the present four arguments must behave as they do now.

The coach takes the start-up messages, then the loop bounded by lap < 2 feeds it two laps outside countedCoach, and only then do the counted laps begin. That bound is a literal, and main accepts exactly four arguments, so nobody can check whether two laps are enough to reach a steady count. Nor can anyone see what the first laps cost: a larger LAPS only adds laps after the two that were skipped.

I make the number an optional fifth argument, WARM, which is 2 when it is left out. Putting it last keeps the positions of GAME, SAYS, DECIDE and LAPS, so an existing command line means the same as before. Raising the fixed number would change the counts of existing runs and still leave the first laps hidden. The existing argument function already checks a range and reports a bad value, so WARM goes through it with the bounds 0 and 100000. The lower bound differs from that of LAPS because zero uncounted laps is a useful request, whereas zero counted laps is not.

With the arguments 0 1 1 50, argc is 5, the coach takes laps 0 and 1 uncounted, and laps 2 to 51 are counted, both now and afterwards. With 0 1 1 1 0, argc is 6, so the present program prints the usage line and returns 2. Under the new lines the uncounted loop does not run, and lap 0 is the single counted lap. The counted loop continues from the same lap variable, so the laps still follow each other without a gap whatever WARM is.

The start-up messages stay uncounted even when WARM is 0, since they are taken before either loop. The cycles figure is LAPS times the game's cycles per lap, whatever WARM is, so the printed line keeps its form and meaning. The usage text and the opening comment have to mention the new argument. A check should pin down that leaving WARM out gives the same allocations figure as passing 2, and that -1 is refused with exit status 2.

@@ -3,12 +3,14 @@
 // count does not move with the other work of a shared machine):
 //
 //   valgrind --tool=callgrind --toggle-collect='*countedCoach*'
-//       --toggle-collect='*countedFloor*' build/tolmo_cycle_count G S D LAPS
+//       --toggle-collect='*countedFloor*'
+//       build/tolmo_cycle_count G S D LAPS [WARM]
 //
 // G is the game (0: 200 cycles, 1: penalties), S 1 with the added say
 // messages, D 1 with one decision of the sample coach per "(think)" (the
 // arguments of BM_CycleDispatch/G/S, D 0, and BM_CyclePath/G/S, D 1). The
-// coach takes the start-up and two laps first; then, for each of LAPS laps
+// coach takes the start-up and WARM laps first (2 when left out; with 0 the
+// first lap played is counted as well); then, for each of LAPS laps
 // written beforehand, countedFloor converts the lap's numbers and
 // countedCoach takes the lap. Each function's inclusive count over the
 // cycles it printed is the count per cycle.
@@ -59,14 +61,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s GAME(0|1) SAYS(0|1) DECIDE(0|1) LAPS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s GAME(0|1) SAYS(0|1) DECIDE(0|1) LAPS [WARM]\n", argv[0]);
         return 2;
     }
     const long game_index = argument(argv, 1, 0, 1);
     const bool with_says = argument(argv, 2, 0, 1) != 0;
     const bool decide = argument(argv, 3, 0, 1) != 0;
     const long laps = argument(argv, 4, 1, 100000);
+    // The laps the coach takes uncounted, before the counted ones.
+    const long warm_laps = argc == 6 ? argument(argv, 5, 0, 100000) : 2;
 
     tolmo::bench::GameLaps game(kGames[game_index], with_says);
     if (game.empty()) return 1;
@@ -77,7 +81,7 @@
         Coach coach;
         for (const std::string& m : game.startUp()) coach.take(m, true);
         long lap = 0;
-        for (; lap < 2; ++lap) {
+        for (; lap < warm_laps; ++lap) {
             for (const std::string& m : game.lap(lap)) coach.take(m, decide);
         }
         for (long i = 0; i < laps; ++i, ++lap) {
